When the user has moved their desktop, documents or download folder, `resolve_directory` ignores it unless the matching variable is in the environment. For "download" a page gets the Downloads folder under home, although the desktop's user-dirs.dirs names another place, while `documents_folder` does read that file. Please make `resolve_directory` follow user-dirs.dirs for "desktop", "document" and "download". The environment should still come first, and the usual folder under home should still be the last resort. Folder names that the file writes with shell backslash escapes, such as a quote or a dollar sign, should also come out right, including for `documents_folder`.

`base_directory` and `documents_folder` answer the same kind of question in two different ways. For "desktop", "document" and "download", `base_directory` asks `env_or` for the matching variable and otherwise takes a fixed name under home. `documents_folder` also starts with the environment, but then it opens user-dirs.dirs and looks for the line that begins with `XDG_DOCUMENTS_DIR="`. The program therefore already knows where the desktop records the user's choice, but it uses that knowledge for one folder and one caller only.

The gap matters because the variables are often not exported to programs, since the file is where the desktop keeps them. A user with home "/home/u" and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming"` gets "/home/u/Downloads" from `resolve_directory` today, a folder that may not even exist. With the file consulted, the same call gives "/home/u/Incoming". If the variable is set in the environment to an absolute path, that path still wins, as it does now.

The most direct way would be to call `documents_folder` for the "document" row, but that is wrong in two respects. It does nothing for the other two folders, and it returns home when the folder does not exist. `base_directory` is documented as giving folders that need not exist, and its last resort is Documents under home, not home itself. What the two functions can share is the lookup of the user's choice; each has to keep its own rule for when there is none.

So I take the parsing loop out of `documents_folder` and make the variable name a parameter. `user_dirs_entry` reads the file for one variable and returns an empty string when no usable line exists. `chosen_folder` puts the environment in front of it, in the order `documents_folder` already follows. An empty result means that the user has chosen nothing, so `base_directory` can add the usual name and `documents_folder` can fall back to home.

The three folders go into a small table, `kUserFolders`, with the name a page uses, the variable and the usual folder name. I prefer this to wrapping the three map rows in a helper call, because the map is built in full on every call. With the lookup inside the rows, asking for "temp" or "appConfig" would open and scan user-dirs.dirs three times for nothing. With the table checked first, the file is read at most once per call, and only for a name that needs it.

A name that is not in the table falls through the loop and reaches the map as before. The rows for home, config, data and cache keep their values. The three moved rows leave the map, because the loop always returns for those names and the rows could never be reached again.

The location of user-dirs.dirs depends on the config folder, which both functions work out from `XDG_CONFIG_HOME` with the same fallback. I give that expression one home in `config_folder`, so that the "config" row and the place where the file is looked for cannot drift apart. The value itself does not change.

The second weakness is in how a value is read. The file holds shell assignments, so characters that are special inside double quotes are written with a backslash before them. The present loop replaces a leading `$HOME` and takes the rest literally. For the line `XDG_DOCUMENTS_DIR="$HOME/A \"b\""` it produces `/home/u/A \"b\"`, with the backslashes still in it. `stat` then most likely finds no such folder, and `documents_folder` answers home, although the user's folder is there.

Sending two more folders through the same loop would spread that mistake to `resolve_directory`, where no `stat` check catches it and the page would receive the wrong path. I therefore undo the quoting in the shared reader. `unquote` drops a backslash only before a double quote, a dollar sign, a backquote or another backslash, which is the shell's rule inside double quotes. Before any other character the backslash stays, and so does one at the very end of the value. The line above then gives `/home/u/A "b"`.

The order of expansion and unquoting matters. The test for `$HOME` has to look at the raw value, because an escaped `\$HOME` means a literal dollar sign and must not be expanded. Only the text after the prefix is unquoted, and home is put in front of it untouched, since home comes from the environment and carries no shell quoting. A value such as `\$HOME/x` becomes `$HOME/x`, which is not absolute, so it is skipped like any other relative value.

The other rules of the loop stay as they are. A line has to start with the key and end with a quote, and the size test still protects the length calculation when a line holds nothing but the key. The last usable line wins, and a missing file yields no lines. A value of `$HOME/` gives home with a trailing slash, which `resolve_directory` folds away when it normalizes the path.

One cost deserves a note in the code. Path commands run on the thread that calls the handler, while the commands that wait for the disk go to the files strand, and `resolve_directory` now opens a file for three of its names. Moving it to the strand would change the order in which a page gets its answers and would contradict the documented threading. The file is a short text in the user's config folder, so I keep the command where it is and say why above the handler.

No signature changes, so callers of both functions compile as before. What they can notice is a different path for the three folders when the environment is silent and user-dirs.dirs names one, and an unescaped documents path. A test that resolves one of these names without controlling `HOME` and `XDG_CONFIG_HOME` would now depend on the machine's own file; whether any existing test does so still has to be checked.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear the three variables and write a user-dirs.dirs there. They should pin down that each of the three names follows its own line, that an absolute variable in the environment beats the file, and that without a line the answer is the usual folder under home even when it does not exist. One more case should put escaped quotes in the documents line, create that folder, and expect the same unescaped path from `documents_folder` and from `resolve_directory`.

@@ -1,4 +1,5 @@
-// The path plugin: lexical path operations on "/"-separated text, and the user's folders.
+// The path plugin: lexical path operations on "/"-separated text, and the user's folders as the
+// environment and the desktop's user-dirs.dirs name them.
 #include "core/fd.hpp"
 #include "shell/plugins/plugin.hpp"
 
@@ -103,6 +104,66 @@
   return v && *v == '/' ? std::string(v) : fallback;
 }
 
+// A folder that the user may place anywhere: its resolve_directory name, the variable that names it
+// in the environment and in user-dirs.dirs, and its usual name inside home when neither does.
+struct UserFolder {
+  std::string_view name;
+  const char* variable;
+  const char* usual;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"download", "XDG_DOWNLOAD_DIR", "Downloads"},
+};
+
+std::string config_folder(const std::string& home) {
+  return env_or("XDG_CONFIG_HOME", home + "/.config");
+}
+
+// user-dirs.dirs is shell text: inside its double quotes a backslash quotes a double quote, a
+// dollar sign, a backquote or another backslash, and before anything else it stands for itself.
+std::string unquote(std::string_view text) {
+  constexpr std::string_view kQuoted = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool may_quote = text[i] == '\\' && i + 1 < text.size();
+    if (may_quote && kQuoted.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder that user-dirs.dirs gives for `variable`; empty when it gives none. A file that cannot
+// be opened gives no lines, and so none.
+std::string user_dirs_entry(const char* variable, const std::string& home) {
+  // The desktop writes it as XDG_DOCUMENTS_DIR="$HOME/Documents".
+  const std::string key = std::string(variable) + "=\"";
+  std::string dir;
+  std::ifstream in(config_folder(home) + "/user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    // A line holding just the key ends in its opening quote and would pass the last test; the
+    // size test keeps the length computed below from wrapping under zero.
+    if (!line.starts_with(key) || line.size() <= key.size() || line.back() != '"') continue;
+    const std::string raw = line.substr(key.size(), line.size() - key.size() - 1);
+    // The 5 is the length of "$HOME": with home "/home/u", "$HOME/Papers" becomes
+    // "/home/u/Papers". The raw text is tested, so a quoted dollar sign is not expanded. A value
+    // that is still not absolute is ignored, and the last usable line wins.
+    const std::string value =
+        raw.starts_with("$HOME") ? home + unquote(raw.substr(5)) : unquote(raw);
+    if (!value.empty() && value.front() == '/') dir = value;
+  }
+  return dir;
+}
+
+// The user's own choice, from the environment first and then from user-dirs.dirs; empty when there
+// is none, for the caller to fall back as it sees fit.
+std::string chosen_folder(const char* variable, const std::string& home) {
+  const std::string dir = env_or(variable, "");
+  return dir.empty() ? user_dirs_entry(variable, home) : dir;
+}
+
 R basename(Context&, const Invocation&, const Args& r) {
   ORU_TRY_ASSIGN(auto p, r.str("path"));
   ORU_TRY_ASSIGN(auto ext, r.opt_str("ext"));
@@ -165,6 +226,8 @@
   return Json(paths::normalize(resolved));
 }
 
+// Runs on the calling thread like the other path commands, although the folders in kUserFolders may
+// need user-dirs.dirs: that is one short file, read at most once per call.
 R resolve_directory(Context& s, const Invocation&, const Args& r) {
   ORU_TRY_ASSIGN(auto dir, r.str("directory"));
   ORU_TRY_ASSIGN(auto sub, r.opt_str("path"));
@@ -190,19 +253,22 @@
 
 } // namespace
 
-// The environment is read anew on each call, and the folders need not exist. The text is not
-// normalized: with HOME unset, "config" may be "//.config", which resolve_directory folds into
-// "/.config".
+// The environment is read anew on each call, and so is user-dirs.dirs for the folders in
+// kUserFolders; the folders need not exist. The text is not normalized: with HOME unset, "config"
+// may be "//.config", which resolve_directory folds into "/.config".
 Result<std::string> base_directory(const PluginSettings& settings, const std::string& name) {
   const std::string home = env_or("HOME", "/");
-  const std::string config = env_or("XDG_CONFIG_HOME", home + "/.config");
+  // Looked up before the map is built, so that the other names never open the file.
+  for (const UserFolder& folder : kUserFolders) {
+    if (folder.name != name) continue;
+    std::string dir = chosen_folder(folder.variable, home);
+    return dir.empty() ? home + "/" + folder.usual : dir;
+  }
+  const std::string config = config_folder(home);
   const std::string data = env_or("XDG_DATA_HOME", home + "/.local/share");
   const std::string cache = env_or("XDG_CACHE_HOME", home + "/.cache");
   const std::map<std::string, std::string> dirs = {
       {"home", home},
-      {"desktop", env_or("XDG_DESKTOP_DIR", home + "/Desktop")},
-      {"document", env_or("XDG_DOCUMENTS_DIR", home + "/Documents")},
-      {"download", env_or("XDG_DOWNLOAD_DIR", home + "/Downloads")},
       {"config", config},
       {"data", data},
       {"cache", cache},
@@ -221,23 +287,7 @@
 // opened gives no lines and so also ends at home.
 std::string documents_folder() {
   const std::string home = env_or("HOME", "/");
-  std::string dir = env_or("XDG_DOCUMENTS_DIR", "");
-  if (dir.empty()) {
-    // The desktop writes it as XDG_DOCUMENTS_DIR="$HOME/Documents".
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    std::ifstream in(env_or("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
-    for (std::string line; std::getline(in, line);) {
-      // A line holding just the key ends in its opening quote and would pass the last test; the
-      // size test keeps the length computed below from wrapping under zero.
-      if (!line.starts_with(kKey) || line.size() <= kKey.size() || line.back() != '"') continue;
-      std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-      // The 5 is the length of "$HOME": with home "/home/u", "$HOME/Papers" becomes
-      // "/home/u/Papers". A value that is still not absolute is ignored, and the last usable line
-      // wins.
-      if (value.starts_with("$HOME")) value = home + value.substr(5);
-      if (!value.empty() && value.front() == '/') dir = value;
-    }
-  }
+  const std::string dir = chosen_folder("XDG_DOCUMENTS_DIR", home);
   struct stat st {};
   // stat follows links, so a link to a folder is accepted as the documents folder.
   if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return home;
